When a check fails in the blind search tests for Find and for picture columns, the output doesn't say which search was run or whether pictures were shown. Make these failures describe their own inputs, so that nobody has to count table rows to understand one.

The loop over cases attaches only "case " and an index to its two expectations. The first one compares found with c.Result >= 0, so a failure there prints two booleans and a number. To learn the text, the start record, the direction, the offset and the wrap flag, I have to count rows in the table from zero. The loop over showPictures attaches nothing at all. Its expectation on range.Last compares with 9 in both passes, so a failure there doesn't even reveal which option value was active.

That second 9 also has two meanings. With pictures shown it is the untouched marker, while with pictures not shown it is the last position of "png" in "apple.png", whose first position is 7. The message should say which rule is broken, so I choose one sentence per pass and attach it to both range checks. In the cases loop, the check of the current record gains the value that Find returned, because the expected index depends on whether a match is due.

For the inputs I use SCOPED_TRACE at the top of each loop body. The file already uses Google Test, and a trace covers every expectation in the iteration, including the FindIn and FindSubstring checks that have no text of their own. Appending the full description to each expectation would repeat it and leave the next added check without it. Turning the table into a parameterised test would also name the inputs, but it would restructure the test only to get better text. The case index stays in the trace, so a row can still be located directly.

Take the last row, which searches for "pear" from record 2 and expects no match. If Find wrongly returned true, the present output would show true against false and the index. The new output adds "pear" forward from record 2, offset 0, wrapping. If range.Last were wrong while pictures are shown, the trace would say so, and the message would state that a column left out must not touch the range. All compared values and their order stay as they are, so what passes or fails doesn't change.

@@ -70,24 +70,34 @@
         {2, "pear", true, true, 0, -1},
     };
     for (const auto& c : cases) {
+        // Every failure names the inputs of its case, so that no table rows need counting.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": \"" << c.Text << "\" " << (c.Forward ? "forward" : "backward")
+                     << " from record " << c.Current << ", offset " << c.Offset
+                     << (c.Wrap ? ", wrapping" : ", not wrapping"));
         all.SetItemIndex(c.Current);
         const bool found = TBlindSearch::Find(QString::fromUtf8(c.Text), all, c.Wrap, c.Forward, c.Offset);
-        EXPECT_EQ(found, c.Result >= 0) << "case " << (&c - cases);
+        EXPECT_EQ(found, c.Result >= 0);
         // A failed search leaves the current record where it was.
-        EXPECT_EQ(all.ItemIndex(), c.Result >= 0 ? c.Result : c.Current) << "case " << (&c - cases);
+        EXPECT_EQ(all.ItemIndex(), c.Result >= 0 ? c.Result : c.Current)
+            << "Find returned " << (found ? "true" : "false");
     }
 }
 
 TEST_F(BlindSearchTest, PicturesCountOnlyWhileTheyAreNotShown)
 {
     for (const bool showPictures : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pictures " << (showPictures ? "shown" : "not shown"));
         Options().Flip().ShowPictures().SetValue(showPictures);
         EXPECT_EQ(TBlindSearch::FindIn(QStringLiteral("png"), all, true, 0, 5), showPictures ? -1 : 3);
         // 9 is a marker that shows whether the call wrote to the range.
         TMatchRange range{9, 9};
         EXPECT_EQ(TBlindSearch::FindSubstring(QStringLiteral("PNG"), *columns[3], range, *all[3]), !showPictures);
-        EXPECT_EQ(range.First, showPictures ? 9 : 7);
-        EXPECT_EQ(range.Last, 9);
+        // Last is 9 in both passes, for a different reason in each.
+        const char* const rangeRule = showPictures ? "a column left out must not touch the range"
+                                                   : "the range must cover \"png\" in \"apple.png\"";
+        EXPECT_EQ(range.First, showPictures ? 9 : 7) << rangeRule;
+        EXPECT_EQ(range.Last, 9) << rangeRule;
     }
     // The loop left pictures not shown, yet r2 alone gives nothing.
     EXPECT_EQ(TBlindSearch::FindIn(QStringLiteral("apple"), all, true, 2, 2), -1); // hidden column
